An interface surrogate can be destroyed while its own code still uses it. If the client's last reference goes during an intercepted call, from another thread or a re-entrant callback, the running call continues on a dead object. A final Release can also touch the surrogate after another thread has taken it again and dropped it. A running call should keep its surrogate alive until it has finished. A Release during the call then reports the call's own reference, and destruction happens when the call ends. A final Release should read nothing from the surrogate once its count is zero.

The surrogate counts only the references its clients hold. InterceptedCallHandler casts view->self, reads slotSizes from it and enters HandleCall without adding a reference of its own. HandleCall then holds the member `lock` for the whole call, the network wait included. Nothing here stops another thread from releasing the last client reference during that wait, and a sink that runs re-entrantly on the calling thread could do the same. COM asks clients to hold a reference across a call, but breaking that rule here corrupts memory instead of failing cleanly.

Take a count of 1 and a call with a slotOffset of 28, which is slot 7. While the call waits for the server, a second thread calls Release. Today the count goes from 1 to 0, SurrogateRelease calls InterfaceReleased, and the owner removes the surrogate. When the exchange ends, the `Lock` in HandleCall leaves a critical section that has already been deleted. A third thread queued on that same lock would be waiting on freed memory.

SurrogateRelease has a narrower window of its own. It decrements first and only then reads self->control. The owner is designed to allow a surrogate to be handed out again between reaching zero and InterfaceReleased. Suppose thread A takes the count from 1 to 0 and is preempted. Thread B obtains the interface from the object, so the count is 1 again, and releases it. B's InterfaceReleased finds the count at zero and destroys the surrogate. When A resumes, it reads `control` from freed memory.

For the running call, I want a small scoped object that calls SurrogateAddRef when it is constructed and SurrogateRelease when it is destroyed. With it, the slot 7 call raises the count from 1 to 2, the second thread's Release returns 1, and the end of the call takes the count to 0 and hands the surrogate to its owner by the ordinary path. Several overlapping calls each hold one reference, including those still queued on `lock`, so the last one to finish triggers the removal. For the Release race, reading `control` into a local before the decrement is enough, because the reference being given up still protects that read.

The reference belongs in InterceptedCallHandler rather than in HandleCall. The handler is where the gate enters, and it reads slotSizes before HandleCall starts, so a reference taken there covers that read as well. It also outlives the `Lock` inside HandleCall, which means the critical section is always left before it can be deleted. If HandleCall took the reference itself, the declaration order relative to the lock would matter, and a member function could destroy its own object as it returns. Waiting in Release for running calls to finish is no alternative either: a re-entrant Release would wait for the very call it interrupts.

The scoped object goes away as the handler returns, after view->result and view->stackSize have been written. Both live in the call view on the caller's stack, so destroying the surrogate at that point leaves the gate what it needs. The destructor also runs after the catch block, so a failing call gives its reference back just as a successful one does. One visible consequence is that a Release during a call no longer returns 0, and destruction moves to the thread whose call ends last.

One assumption about the owner still has to be checked. In the A and B case, A passes InterfaceReleased a pointer whose object may be gone. The owner therefore has to look the surrogate up by address before reading from it, and A's share of the object must still be outstanding at that moment. Its description, which covers being handed out again and giving back one reference, suggests that this probably holds. My change removes the stale read on this side and does not alter that contract.

A test should block the exchange, release the only client reference from another thread, and expect Release to return 1. It should then let the exchange finish, check that the caller receives the normal result, and check that the surrogate is gone afterwards. A second test can do the same with a call that fails, to show that the reference is also returned on that path. The preemption in SurrogateRelease is hard to force without a hook, so I would rely on review for that ordering, perhaps backed by a stress loop that acquires and releases from two threads.

@@ -4,7 +4,8 @@
  * gate's thunks to InterceptedCallHandler, which passes slot and arguments to HandleCall. There
  * the method's description is fetched or reused, the arguments are read and encoded, the packet is
  * sent and the response decoded into the caller's frame. InitializeSerializer must have succeeded
- * before a call can get through.
+ * before a call can get through. Each call holds a reference to its surrogate while it runs, so a
+ * client that releases the interface meanwhile does not destroy it under the call.
  */
 #include "interface_surrogate.h"
 
@@ -49,11 +50,15 @@
 }
 
 ULONG STDMETHODCALLTYPE SurrogateRelease(InterfaceSurrogate* self) {
+    // Read while this reference still protects self. Once the count is zero, the owner may hand
+    // self out again on another thread, and the Release there may destroy it before this thread
+    // goes on.
+    ObjectSurrogate* const owner = self->control;
     LONG n = InterlockedDecrement(&self->refCount);
     if (n != 0) return static_cast<ULONG>(n);
-    // The count is zero and the owner takes over from here, so self must not be used after this
-    // call.
-    self->control->InterfaceReleased(self);
+    // The count is zero and the owner takes over from here: self is passed on, but nothing may be
+    // read through it any more, neither before this call nor after it.
+    owner->InterfaceReleased(self);
     return 0;
 }
 
@@ -74,6 +79,20 @@
     static const VirtualTable table;
     return table;
 }
+
+// The reference a running call holds to its surrogate. Giving it back is an ordinary Release: when
+// the clients let go of theirs during the call, it is the last one and the owner removes the
+// surrogate then.
+class CallReference {
+  public:
+    explicit CallReference(InterfaceSurrogate* self) : self_(self) { SurrogateAddRef(self_); }
+    CallReference(const CallReference&) = delete;
+    CallReference& operator=(const CallReference&) = delete;
+    ~CallReference() { SurrogateRelease(self_); }
+
+  private:
+    InterfaceSurrogate* self_;
+};
 
 }  // namespace
 
@@ -115,7 +134,8 @@
 HRESULT InterfaceSurrogate::HandleCall(uint32_t slot, const uint32_t* arguments) {
     // Held for the whole call, the network wait included, so calls through one interface run one
     // after another. It also protects the filling of the described entries below, which stateLock
-    // does not cover.
+    // does not cover. The lock is a member, so the surrogate must outlive this guard; the reference
+    // InterceptedCallHandler holds sees to that, also for calls still waiting here.
     Lock guard(lock);
     HRESULT result = E_UNEXPECTED;
     const HRESULT outcome = Guarded([&]() -> HRESULT {
@@ -193,6 +213,10 @@
 extern "C" void InterceptedCallHandler(quenby::surrogate::CallView* view) {
     using namespace quenby::surrogate;
     auto* self = static_cast<InterfaceSurrogate*>(view->self);
+    // Taken before anything is read from self and given back last, when HandleCall has left its
+    // lock. That may destroy self; the gate goes on with the view alone, which is on the caller's
+    // stack.
+    const CallReference held(self);
     // Each 32-bit vtable entry takes four bytes: an offset of 28 is slot 7.
     const uint32_t slot = view->slotOffset / 4;
     // What the caller pushed, by the vtable view of the type library; known for every slot
